The tests of the XML view do not guard the cost of updating a view whose tree is already filled. The one check compares label dumps, so emptying the tree and filling it again from the document would pass, although that repeats the whole fill on each general update and also loses the selection. Resizing a view, opening a second window and editing in one window have no such check either. The tests should fail when any of these rebuilds a tree that is already filled, or when an update brings back a deleted element.

The hot path here is the general update of a view. It can arrive many times during the life of a window, while filling the tree means walking the whole document and inserting an item for each element, group and attribute. The view is meant to do that once, on its first update. A regression here would be mostly one of speed, so a test that looks only at the final labels is a poor guard for it.

TheFillIsOnceOnly shows the weakness. It opens `<a/>`, keeps the dump, calls OnUpdate(nullptr, 0, nullptr) and compares the dump again. That catches a second fill that adds to the existing items, because the labels would then appear twice. It does not catch a second fill that first clears the tree, because the result has the same labels in the same places and the two strings are equal.

CTreeCtrl already offers the right measure. GetContentVersion changes whenever a label or the shape of the tree changes, so clearing and refilling a non-empty tree moves the number even when the labels end up identical. The number matters for a second reason: the view remembers the content version at which the model was in line with the tree, so a needless rebuild would probably also make the next save write the whole tree back. I prefer this to measuring time, which would depend on the machine and would need a large document to show anything. I also prefer it to comparing item handles, since a store may hand out the same handle again after a deletion.

For `<a/>`, suppose OnUpdate cleared the tree and filled it again. Under the present lines, before and the second Dump() are the same text and the test passes. With the version taken before the update and compared after it, the clear alone changes the number, so the test fails. With the view as it is meant to work, nothing is inserted or removed, and both comparisons hold. The dump comparison stays, because its failure message shows which items are surplus.

One small document with nothing selected does not show what a rebuild costs the user. I therefore want a second test on `<r><a x='1'>t</a><b/></r>`, with the root expanded and b selected, that runs three updates and checks after each one that the version, the caret and the expansion are unchanged. It asserts the expansion and the caret before the loop, so that a failed setup is not mistaken for an effect of the update. Three rounds also cover a view that skips only the second update. At the end the document must still be unmodified, since none of these steps is an edit.

Two other events could trigger a rebuild without anyone noticing. Resizing the view to 321 by 123 should only lay the rows out again, but the resize test looks at the client rectangle alone. Opening a second window should fill only the new tree, but the present comparison of the two dumps would also hold if the first tree had been refilled along the way. In both places I take the version beforehand and compare it afterwards.

The two-window test also offers the sharpest case for the update itself. After b is deleted in the second window, the model probably still holds it, because the tree is written back only before a save. A refill there would be slow and would also undo the user's edit. So I update both views after the deletion, through the m_pView of each tree, and expect both versions to be unchanged and b to be still absent from the second tree. Using m_pView avoids relying on which window is active at that point.

The new checks have to hold with the program as it stands, so I rely only on the documented meaning of the content version. I do not assert that expanding or selecting leaves the version alone, because its description promises only that it changes with labels and shape. For that reason the version is read after the expansion and the selection. The fixture already brings in the declarations these checks need, so no further include is necessary.

@@ -66,11 +66,13 @@
     EXPECT_EQ(tree.GetItemHeight(), 16);
     EXPECT_EQ(tree.m_pView, &View());
 
+    const std::uint64_t nContent = tree.GetContentVersion();
     View().MoveWindow(0, 0, 321, 123);
     // The tree must have followed the view to its new size, since only the view was moved.
     CRect rcTree;
     tree.GetClientRect(&rcTree);
     EXPECT_EQ(rcTree, CRect(0, 0, 321, 123));
+    EXPECT_EQ(tree.GetContentVersion(), nContent) << "a new size lays the rows out but rebuilds no item";
     // A result of 1 tells Windows that the background is dealt with, so it is not painted under
     // the tree.
     EXPECT_EQ(View().SendMessage(WM_ERASEBKGND), 1);
@@ -93,10 +95,12 @@
     // Kept as a reference, because Tree() gives the tree of the active window and the new window
     // takes over below.
     CXMLTreeCtrl& first = Tree();
+    const std::uint64_t nFirstContent = first.GetContentVersion();
     Command(ID_WINDOW_NEW);
     CXMLTreeCtrl& second = Tree();
     ASSERT_NE(&first, &second);
     EXPECT_EQ(DumpLabels(second), DumpLabels(first));
+    EXPECT_EQ(first.GetContentVersion(), nFirstContent) << "only the new window's tree is filled";
 
     // The delete must go to the second window only: both trees were filled from one document, but
     // each holds its own items.
@@ -105,13 +109,48 @@
     Key(VK_DELETE);
     EXPECT_EQ(FindItem(second, "b"), nullptr);
     EXPECT_NE(FindItem(first, "b"), nullptr);
+
+    // An update after the edit must not fill either tree from the document again. In the second
+    // window that would also bring the deleted element back.
+    const std::uint64_t nSecondContent = second.GetContentVersion();
+    first.m_pView->OnUpdate(nullptr, 0, nullptr);
+    second.m_pView->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(first.GetContentVersion(), nFirstContent);
+    EXPECT_EQ(second.GetContentVersion(), nSecondContent);
+    EXPECT_EQ(FindItem(second, "b"), nullptr);
 }
 
 TEST_F(ViewTest, TheFillIsOnceOnly) {
     ASSERT_NE(Open("<a/>"), nullptr);
     const std::string before = Dump();
+    const std::uint64_t nContent = Tree().GetContentVersion();
     // These arguments are the ones a general update of the views passes. A second fill would add
     // the items again and change the dump.
     View().OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(Dump(), before);
+    // A tree emptied and filled again has the same dump, but not the same content version.
+    EXPECT_EQ(Tree().GetContentVersion(), nContent);
 }
+
+TEST_F(ViewTest, RepeatedUpdatesLeaveAFilledTreeAlone) {
+    ASSERT_NE(Open("<r><a x='1'>t</a><b/></r>"), nullptr);
+    CXMLTreeCtrl& tree = Tree();
+    const HTREEITEM hRoot = tree.GetRootItem();
+    const HTREEITEM hChild = Item("b");
+    ASSERT_NE(hChild, nullptr);
+    tree.Expand(hRoot, TVE_EXPAND);
+    tree.SelectItem(hChild);
+    ASSERT_NE(tree.GetItemState(hRoot, TVIS_EXPANDED), 0u);
+    ASSERT_EQ(tree.GetSelectedItem(), hChild);
+
+    // Read after the expansion and the selection, so that only the updates can change it.
+    const std::uint64_t nContent = tree.GetContentVersion();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        View().OnUpdate(nullptr, 0, nullptr);
+        EXPECT_EQ(tree.GetContentVersion(), nContent);
+        EXPECT_EQ(tree.GetSelectedItem(), hChild);
+        EXPECT_NE(tree.GetItemState(hRoot, TVIS_EXPANDED), 0u);
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+}
